On the table QR card, a restaurant name that does not fit its two lines, or a table text that does not fit its single line, is cut off with an ellipsis straight away at the normal font size. A name that is only slightly too long therefore loses its ending on a card that guests read. Such texts should be set somewhat smaller, down to a readable minimum, and be shortened only if they still do not fit at that minimum. Texts that already fit must look as they do now, and a short text that follows a long one must return to the normal size.

Both setters do the same three things today. They pass the outside text to `fitText` with the label's current font, put the result in the label, and repeat it as the accessible name. The fonts are fixed when the labels are built, at 14 px for the table and 22 px for the restaurant. The room is fixed too, at one line of 200 px for the table and two lines of 342 px for the restaurant. `fitText` ends the last line with "…" when the text does not fit, so the only answer to a text that is slightly too long is to drop its end.

That is a poor trade for a card whose purpose is to name the place and the table. Take "The Old Harbour Seafood Kitchen and Rooftop Garden Terrace" and assume an average glyph width of about 0.55 of the pixel size. At 22 px a line then holds roughly 28 characters. The first line takes "The Old Harbour Seafood", the second has room for "Kitchen and Rooftop Garden", and "Terrace" is lost, at least in part. At about 19 px a line holds roughly 32 characters, so "The Old Harbour Seafood Kitchen" and "and Rooftop Garden Terrace" both fit. The exact size depends on the font, but a few pixels are enough to save the whole name.

I could widen the room instead, but the restaurant's 342 px is tied to the pill's padding, and a longer line would push the card wider. The table's 200 px keeps its pill inside the disc's box. A third line for the restaurant would make the card taller. Reducing the font leaves both width limits and both line counts as they are, so it is the change that disturbs the layout least.

The search should start at the normal size and go down one pixel at a time, stopping at the first size that holds everything. For the restaurant that means 22 down to 16, and for the table 14 down to 11. The lower limits are a judgement about legibility: below them, a shortened text serves the guest better than a complete one in tiny print. If even the smallest size cannot hold the text, the label keeps that size together with the ellipsis, because it shows more of the text than the normal size would.

The delicate part is knowing whether `fitText` has cut anything, since it returns only a string. Testing for a trailing "…" is tempting but wrong for a name that ends in an ellipsis of its own, which would shrink although it fits. Plain equality fails as well, because a name wrapped onto two lines comes back with a line break in it, and that break may even fall inside a very long word. I therefore compare the two strings while skipping whitespace on both sides. The text is whole exactly when the remaining characters agree to the end.

That comparison stops at the first difference, so an enormous text costs little there. `fitText` also lays out only the first 400 characters by default. A text with more than that is never whole and ends at the smallest size with an ellipsis, which is the right result for it. The worst case is seven calls for the restaurant and four for the table, while a text that fits still needs just one.

Each search has to start from the normal size and not from whatever the label has at that moment. The generator screen and the sheet painter both call these setters on a card they hold, so one card probably receives many texts in turn. If the search began at the label's current size, a long table name would leave "12" in small print afterwards. The normal sizes therefore become constants that the constructor and the setters share, and the two places cannot drift apart.

In `setTableText` the font and text must both be set before `pill->adjustSize()` and `placeChildren()` run, because the pill takes its size from the label. Doing all the label work in one helper ahead of those calls keeps that order. The restaurant label sits in a layout, so its setter needs no such step. With a smaller font its pill can become a little lower, which is harmless since its height already depends on whether the name takes one line or two.

For a text that fits, nothing visible changes. The first attempt uses the label's font at its normal size with the same width and line count, so `fitText` returns what it returns today. "table 12" stays at 14 px with the same string. An empty restaurant name also counts as whole at once and stays at 22 px.

A test should pin down three things through the labels' object names. A short name keeps 22 px, and a very long one ends at 16 px with "…" and at most one line break. A short table text set after a long one is back at 14 px. A name built to overflow slightly at 22 px should appear complete in a smaller font, though the test must choose it by measuring, since glyph widths differ between machines.

@@ -43,6 +43,11 @@
 // 260 - 60 = 200 px. With the pill's padding of 16 on each side, a text of that width gives a pill
 // of 232, still inside the disc's box.
 constexpr int tableTextWidth = discSide - 60;
+// The normal size of each outside text and the smallest one it may shrink to before it is cut.
+constexpr int restaurantPixelSize = 22;
+constexpr int restaurantMinPixelSize = 16;
+constexpr int tablePixelSize = 14;
+constexpr int tableMinPixelSize = 11;
 
 QString cssColour(const QColor &c)
 {
@@ -72,6 +77,42 @@
     label->setFont(f);
     label->setStyleSheet(cssColour(colour));
     return label;
+}
+
+// Whether a text that came back from fitText still holds every character of its source. Whitespace
+// is skipped on both sides, since wrapping adds line breaks, even inside a long word. Looking for a
+// final "…" instead would mistake a name that ends in one for a shortened name.
+bool isWhole(const QString &fitted, const QString &source)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto shown = fitted.cbegin();
+    auto given = source.cbegin();
+    for (;;) {
+        shown = std::find_if_not(shown, fitted.cend(), isSpace);
+        given = std::find_if_not(given, source.cend(), isSpace);
+        if (shown == fitted.cend() || given == source.cend())
+            return shown == fitted.cend() && given == source.cend();
+        if (*shown++ != *given++)
+            return false;
+    }
+}
+
+// Shows the text in the largest font, from pixelSize down to minPixelSize, that holds all of it; a
+// text too long even for the smallest is shortened there. The search always starts at pixelSize, so
+// a short text after a long one gets its normal size back.
+void showFitted(QLabel *label, const QString &text, int width, int maxLines, int pixelSize, int minPixelSize)
+{
+    QFont f = label->font();
+    QString fitted;
+    for (int size = pixelSize; size >= minPixelSize; --size) {
+        f.setPixelSize(size);
+        fitted = fitText(text, f, width, maxLines);
+        if (isWhole(fitted, text))
+            break;
+    }
+    label->setFont(f);
+    label->setText(fitted);
+    label->setAccessibleName(fitted);
 }
 
 // A box filled with one colour and rounded corners; its layout's margins are its padding.
@@ -250,7 +291,8 @@
     codeBox->boxLayout()->addWidget(m_code);
     auto *pill = new RoundedBox(nullptr, Qt::white, 20, 16, 6);
     pill->setObjectName(QStringLiteral("tablePill"));
-    m_table = cardLabel(pill, QStringLiteral("tableLabel"), QStringLiteral("table "), 14, QFont::Bold, orange);
+    m_table = cardLabel(
+        pill, QStringLiteral("tableLabel"), QStringLiteral("table "), tablePixelSize, QFont::Bold, orange);
     pill->boxLayout()->addWidget(m_table);
     m_disc = new CodeDisc(this, codeBox, pill);
     layout->addWidget(m_disc, 0, Qt::AlignHCenter);
@@ -260,7 +302,8 @@
     // 342 px for the text. The two must change together, or a long name pushes the card wider.
     auto *restaurantPill = new RoundedBox(this, bannerOrange, 12, 30, 12);
     restaurantPill->setObjectName(QStringLiteral("restaurantPill"));
-    m_restaurant = cardLabel(restaurantPill, QStringLiteral("restaurantLabel"), QString(), 22, QFont::Bold, Qt::white);
+    m_restaurant = cardLabel(
+        restaurantPill, QStringLiteral("restaurantLabel"), QString(), restaurantPixelSize, QFont::Bold, Qt::white);
     restaurantPill->boxLayout()->addWidget(m_restaurant);
     layout->addWidget(restaurantPill, 0, Qt::AlignHCenter);
     layout->addSpacing(25);
@@ -297,13 +340,12 @@
     m_code->setAccessibleDescription(payload);
 }
 
-// Fits the prefixed text to one line of 200 px, then resizes the pill and has the disc centre it
-// again. Without the last two steps the pill would keep the size and place of the previous text.
+// Fits the prefixed text to one line of 200 px, in a smaller font if it needs one, then resizes the
+// pill and has the disc centre it again. Without the last two steps the pill would keep the size
+// and place of the previous text.
 void QrCard::setTableText(const QString &tableText)
 {
-    const QString text = fitText(QStringLiteral("table ") + tableText, m_table->font(), tableTextWidth, 1);
-    m_table->setText(text);
-    m_table->setAccessibleName(text);
+    showFitted(m_table, QStringLiteral("table ") + tableText, tableTextWidth, 1, tablePixelSize, tableMinPixelSize);
     if (auto *pill = m_table->parentWidget())
         pill->adjustSize();
     // CodeDisc is local to this file, so the header holds it as a plain QWidget; the constructor
@@ -315,9 +357,8 @@
 {
     // The label has no word wrap, so a break between the two permitted lines has to be in the text
     // that fitText returns.
-    const QString text = fitText(name, m_restaurant->font(), restaurantTextWidth, restaurantLines);
-    m_restaurant->setText(text);
-    m_restaurant->setAccessibleName(text);
+    showFitted(
+        m_restaurant, name, restaurantTextWidth, restaurantLines, restaurantPixelSize, restaurantMinPixelSize);
 }
 
 QString QrCard::tableLabelText() const
